The option parser tests check how arguments are parsed, but much of the parser's documented behaviour has no check. Nothing covers what a usage error prints, where help goes, or which exit status each gives. Values at the ends of a range, repeated options, a database password option under another name, and the order of headings and closing text in the usage are also unchecked, as are several config file forms. The serve usage check omits some options. Please cover these cases, because every command relies on this parser and a regression there would go unnoticed.

The parser has two kinds of result. One is the outcome, error and operands that Parse hands back, and the other is what a person at a terminal gets: printed text and an exit status. The help checks here compare only an Outcome, for example kHelp for Method followed by -h. The printed side has a contract of its own in the CommandLine header, and I want tests to hold it.

That contract is precise enough to test. UsageError prints the command, the reason, a blank line and the usage to the FILE it is given, and returns 2. ParseOrExit returns -1 when the command should run, prints help to stdout and prints usage errors to stderr. A script calling zelto depends on those statuses and streams, so swapping the streams would be a real regression even though every Outcome stayed correct.

For UsageError I can pass a file in the scratch folder and read it back. I compare a prefix made of the reason, the blank line and line_.Usage(), so the test does not repeat the usage layout and does not care whether a final newline follows. With the reason "no such method", the file has to begin with "zelto try: no such method", then the blank line, then the usage.

ParseOrExit takes no stream, so its output has to be captured. GoogleTest's capture functions do this for both streams, and the file already uses that library. They live in its internal namespace, which is a small cost, but the alternative is redirecting file descriptors by hand inside a test. They need the leading :: because this file's own namespace is also called testing.

The three calls I choose separate the statuses clearly. Arguments --count 3 Method must give -1, print nothing and leave Method as the operand. Argument --help must give 0 with the usage on stdout and nothing on stderr. Argument --bogus must give 2, with stdout empty and stderr starting with "zelto try: unknown option --bogus". Today the neighbouring help test would see only kHelp for a help request, so a ParseOrExit that returned 2 for it would pass. The value 0 for help is my reading of "the exit status to end with", which is the usual convention.

On parsing itself, the weak point is the inside of the limits. The test just before the new ones leaves count_ at 4, well within the range, so it says nothing about the ends. If the upper comparison became strict, --count 9 would be refused while 4 still passed. The new loop parses 1 and 9 and expects each in count_, and --ratio=1 must give exactly 1.0 since the predicate accepts a share of at most 1.

Two value forms deserve a check in the same place. The argument -x looks like an option, but when it follows --name it is the value, so name_ must be "-x". In --name=a=b, only the first equals sign separates the name from the value, so name_ must be "a=b". A parser that split at the last equals sign would look for an option called --name=a instead.

The header also says setters run in the order given, which means that an ordinary option given twice takes its last value. I pin that with --count 2 followed later by --count=5, and with --name given twice. Mixing the spaced and equals forms in one call makes sure the order does not depend on the form. The database password is different, because it has its own rule against being given twice.

That password rule has a variant with no check next to the existing one. AddDatabaseLoginOptions takes a password_option so that a command whose --password means something else can name the database's --db-password. The new test gives a command its own --password and checks that "mine" and "theirs" end up in separate places. If the group ignored the name it was given, the two options would clash, and an operator's password could end up in the database login.

The file option has to follow the renamed option too, so --db-password-file must read the file and plain --password-file must be unknown. The file holds "from file" with no line end, which covers a file made without a trailing newline. Giving both --db-password and --db-password-file must still be refused. I check only the outcome there, because the exact wording under another name is probably adapted to that name and I have no firm text to expect. I also reset login between successful cases, so that an earlier password does not affect the next one.

For the usage text, the serve check lists the options by name, and --log-format, --codepage, --trusted-proxy and --config are absent from that list. The first three are options of zelto serve, and --config comes from its config file support. Adding the names to the existing loop is the natural way, since the loop already requires each option to open its own indented line.

Serve's usage is large and changes with every option added, so it is a poor place to check order. A small greet command with one option, a heading, a flag and an epilogue shows the order directly. I search for each part starting from where the previous one was found, so a missing or misplaced part fails and names itself. A heading printed after its options would fail here. I leave the position of the about paragraph open and only require that its text is present, because the header does not say where it goes.

The first config file test ends with quiet = off leaving quiet_ false. The header names true and false as the flag values, so both belong in a test, and quiet_ is set to the opposite of nothing: it starts false, true must turn it on, and after a reset false must leave it off. For values, name = a # b must give "a # b", since only a line starting with # is a comment. A quoted value must keep its inner blanks, and a last line without a line end must still count.

The last config case is the position of --config. The header promises that the file is read first and the command line wins, so --count 7 --config FILE must give 7 even though the file says 3 and is named later. A parser that applied the file when it reached --config would end with 3. The name from the same file must still arrive, which shows that the file was read at all. All of these expectations rest on documented behaviour, so the parser itself needs no change.

@@ -1,10 +1,12 @@
 // The one option parser of the `zelto` commands: both value forms, flags,
 // operands, refusals with their reasons, the shared database login with its
-// one password rule, and usage texts made from the tables.
+// one password rule, usage texts made from the tables, and what is printed
+// with which exit status.
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,34 @@
   ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
   EXPECT_EQ(p.operands, (std::vector<std::string>{"--count", "-5"}));
   EXPECT_EQ(count_, 4u);
+}
+
+TEST_F(CommandLineTest, ValuesAtTheEdgesAreTaken) {
+  // Both ends of the range belong to it.
+  for (const size_t edge : {size_t{1}, size_t{9}}) {
+    const Parsed p = Parse({"--count", std::to_string(edge)});
+    ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
+    EXPECT_EQ(count_, edge);
+  }
+  Parsed p = Parse({"--ratio=1"});
+  ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
+  EXPECT_EQ(ratio_, 1.0);
+  // After an option that wants a value, -x is that value and not an option.
+  p = Parse({"--name", "-x"});
+  ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
+  EXPECT_EQ(name_, "-x");
+  // Only the first = separates the name from the value.
+  p = Parse({"--name=a=b"});
+  ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
+  EXPECT_EQ(name_, "a=b");
+}
+
+// The setters run in the order given, so the last value of an option stays.
+TEST_F(CommandLineTest, TheLastOfARepeatedOptionStays) {
+  const Parsed p = Parse({"--count", "2", "--name", "first", "--count=5", "--name=second"});
+  ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
+  EXPECT_EQ(count_, 5u);
+  EXPECT_EQ(name_, "second");
 }
 
 // Values with trailing characters or empty ones get the same range message as out-of-range
@@ -116,6 +146,45 @@
   EXPECT_EQ(Parse({"--", "--help"}).outcome, Outcome::kRun);
 }
 
+TEST_F(CommandLineTest, UsageErrorPrintsTheReasonThenTheUsage) {
+  ScratchRegistry scratch;  // only for its folder
+  const std::string path = scratch.folder() + "/printed";
+  FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(line_.UsageError("no such method", out), 2);
+  std::fclose(out);
+  std::ostringstream printed;
+  printed << std::ifstream(path).rdbuf();
+  EXPECT_EQ(printed.str().rfind("zelto try: no such method\n\n" + line_.Usage(), 0), 0u)
+      << printed.str();
+}
+
+// Help asked for goes to standard output, a usage error to standard error.
+TEST_F(CommandLineTest, ParseOrExitGivesTheStatusAndPrints) {
+  std::vector<std::string> operands;
+  std::string out, err;
+  const auto run = [&](const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = line_.ParseOrExit(args, &operands);
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+    return status;
+  };
+  EXPECT_EQ(run({"--count", "3", "Method"}), -1) << "the command should run";
+  EXPECT_EQ(operands, std::vector<std::string>{"Method"});
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+
+  EXPECT_EQ(run({"--help"}), 0);
+  EXPECT_NE(out.find(line_.Usage()), std::string::npos) << out;
+  EXPECT_EQ(err, "");
+
+  EXPECT_EQ(run({"--bogus"}), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.rfind("zelto try: unknown option --bogus\n", 0), 0u) << err;
+}
+
 TEST_F(CommandLineTest, OnePasswordRuleForTheDatabaseLogin) {
   ScratchRegistry scratch;  // only for its folder
   const std::string file = scratch.folder() + "/password";
@@ -152,6 +221,53 @@
   EXPECT_FALSE(login_.password.has_value());
 }
 
+// A command with a --password of its own names the database's otherwise, and
+// the file option follows that name.
+TEST(DatabaseLoginTest, PasswordOptionUnderAnotherName) {
+  ScratchRegistry scratch;  // only for its folder
+  const std::string file = scratch.folder() + "/password";
+  std::ofstream(file) << "from file";  // without a line end
+  std::string own, error;
+  std::vector<std::string> operands;
+  serve::DatabaseLogin login;
+  CommandLine line("try", "", "Tries things.\n");
+  line.Option("--password", "TEXT", "another password", TextValue(&own));
+  AddDatabaseLoginOptions(line, &login, "--db-password");
+
+  ASSERT_EQ(line.Parse({"--password", "mine", "--db-password", "theirs"}, &operands, &error),
+            Outcome::kRun)
+      << error;
+  EXPECT_EQ(own, "mine");
+  EXPECT_EQ(login.password, "theirs");
+  login = {};
+  ASSERT_EQ(line.Parse({"--db-password-file", file}, &operands, &error), Outcome::kRun) << error;
+  EXPECT_EQ(login.password, "from file");
+  login = {};
+  EXPECT_EQ(line.Parse({"--db-password", "p", "--db-password-file", file}, &operands, &error),
+            Outcome::kUsageError);
+  EXPECT_EQ(line.Parse({"--password-file", file}, &operands, &error), Outcome::kUsageError);
+  EXPECT_EQ(error, "unknown option --password-file");
+}
+
+TEST(CommandUsageTest, PartsInTheOrderTheyAreAdded) {
+  size_t times = 1;
+  CommandLine line("greet", "NAME", "Greets someone.\n");
+  line.Option("--times", "N", "how often", IntegerValue(&times, 1, 9))
+      .Heading("tone of voice")
+      .Flag("--loud", "in capitals", [] {})
+      .Epilogue("Exit status: 0 greeted.\n");
+  const std::string usage = line.Usage();
+  EXPECT_EQ(usage.rfind("usage: zelto greet ", 0), 0u) << usage;
+  EXPECT_NE(usage.find("Greets someone."), std::string::npos) << usage;
+  size_t at = 0;
+  for (const char* part : {"NAME", "\n  --times ", "how often", "\ntone of voice:\n", "\n  --loud ",
+                           "in capitals", "Exit status: 0 greeted."}) {
+    // Each part is looked for from the one before it on.
+    at = usage.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << usage;
+  }
+}
+
 // Every option of every command is in its usage text, which is what
 // `zelto COMMAND --help` prints.
 TEST(CommandUsageTest, MadeFromTheTable) {
@@ -161,7 +277,8 @@
   for (const char* option :
        {"--data", "--listen", "--threads", "--session-timeout", "--max-sessions", "--charset",
         "--access-log", "--long-poll-max", "--fetch-timeout", "--failure-log-interval", "--engine",
-        "--server", "--user", "--password", "--password-file"}) {
+        "--server", "--user", "--password", "--password-file", "--log-format", "--codepage",
+        "--trusted-proxy", "--config"}) {
     // Each option opens its own help line, indented two spaces and followed by a space.
     EXPECT_NE(usage.find("\n  " + std::string(option) + " "), std::string::npos) << option;
   }
@@ -280,6 +397,36 @@
   EXPECT_FALSE(quiet_);
 }
 
+TEST_F(ConfigFileTest, ValuesAsTheyStandInTheFile) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"name = a # b\n", "a # b"},  // only a line that starts with # is a comment
+      {"name = \"  padded  \"\n", "  padded  "},
+      {"name = no line end", "no line end"},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = WithConfig(c.text);
+    ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+    EXPECT_EQ(name_, c.name) << c.text;
+  }
+  ASSERT_EQ(WithConfig("quiet = true\n").outcome, Outcome::kRun);
+  EXPECT_TRUE(quiet_);
+  quiet_ = false;
+  ASSERT_EQ(WithConfig("quiet = false\n").outcome, Outcome::kRun);
+  EXPECT_FALSE(quiet_);
+}
+
+// The file is read first wherever --config stands among the options.
+TEST_F(ConfigFileTest, TheCommandLineWinsBeforeConfigToo) {
+  std::ofstream(path_) << "count = 3\nname = from file\n";
+  const Parsed parsed = Parse({"--count", "7", "--config", path_});
+  ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+  EXPECT_EQ(count_, 7u);
+  EXPECT_EQ(name_, "from file");
+}
+
 // Each refusal names the file, then its line; keys are option names without dashes, and config
 // cannot name another file.
 TEST_F(ConfigFileTest, RefusalsNameTheLine) {
